In the start-up tests of the main window, the cases for the options notice, for the ways to quit and for a stored position off the screen share one test per topic. A failure there does not show by name which case broke, and a crash in one case hides the ones after it. Please have each of these cases run and report on its own under a readable name, with fresh settings; the affected test names may change. Please also cover the notice for the three settings missing from its table, a frame one pixel off the screen, and key indexes just past the list and below zero.

Three tests here are really tables. NoticeNamesEachNonDefaultGroup walks an array of five settings, QuitByMenuButtonOrCloseBoxSavesThePosition walks three ways to quit, and the test for a frame that is not wholly on the screen walks five stored places, each with and without the stored frame widths. In each of them one test function creates a window, checks it, destroys it and goes round again. The runner knows nothing of those rounds, so the whole table passes or fails as one test.

That matters most when something goes badly wrong. An EXPECT that fails in one round lets the next round run, but a crash ends the function and probably the process. If the first frame case brings the program down, the other nine combinations of place and widths give no answer at all. The notice loop and the frame loop stream something into their messages to identify the round, while the quit loop streams nothing, so there the reader has to work out the way to quit from the value 20, 50 or 80.

The rounds also have to protect themselves from each other. The notice loop calls ResetAll before each case, because the previous case leaves its setting in the same file. The quit loop shifts left by 30 each time, so that a check cannot be satisfied by what an earlier Quit stored. Both are sound, but they are work that the fixture already does: MainWindowFixture gives each test a temporary folder and a settings file of its own.

So I turn these tables into value-parameterized tests. Each table becomes an array of a small struct, a class derived from MainWindowFixture and WithParamInterface receives one entry, and INSTANTIATE_TEST_SUITE_P makes one test per entry. This is part of gtest, which the file already uses, so it needs no new library. The fixture then supplies the isolation, and both the ResetAll calls and the moving left value can go.

The alternative that the code itself suggests is to keep the loops and add SCOPED_TRACE to each round. That would make the messages readable, but it would not let a later case run after a crash, nor let one case be selected by a filter. Writing a separate TEST_F for each case would do both, at the price of repeating the same body many times. Parameterized tests keep one body and one table.

Names need some care. By default gtest numbers the cases, and it prints a struct that it does not know as raw bytes, which is useless in a listing. CaseName returns the name member of an entry as the last part of the test name, and a PrintTo overload for each struct writes that same name. For the notice table the setting's own name serves, since TextShift, FileIndex and the others are all distinct and contain only letters, which gtest accepts in such names.

Take TextShift stored as 1. At present it is the first round of the loop, and the expected status is "Warning! Non-default option(s) in use for: 'Diffusion' !". Afterwards the same value gives the same expectation, but in a test called EachSetting/NoticeOfOneSetting.NamesItsGroup/TextShift. If that test crashes, FileShift still has a test of its own to run.

With the table open, its gaps are plain. It has TextShift, FileShift, FileDynamic, TextPercentage and a FileIndex, but no TextDynamic, FilePercentage or TextIndex on its own. TextDynamic and TextIndex occur only in the check with three groups at once, which would not tell which setting contributed which name. I add TextDynamic as 0, FilePercentage as 50 and TextIndex as 1. FileDynamic is already stored through WriteInteger as 1, so storing 0 for a boolean option follows the same pattern.

The check of three groups at once stays a plain test under its present name. It looks at something the table cannot show, namely the order Diffusion, Permutations, Character Sets and the space before the exclamation mark. It only loses its ResetAll, because no round runs before it any more and its settings file is new.

Two of the present lambdas for quitting capture this in order to reach Item and Button. A table at namespace scope has no fixture to capture, so each entry holds a plain function that takes the TfrmMain and finds the control with findChild. Every case moves the window to 20, 37 and expects exactly those coordinates stored, and again after the next start. The count of quit requests can now be compared with 1 directly, since the prompts object is new for each test as well.

The frame table needs a different treatment. Its places depend on the available area of the screen and on the size of the frame, and neither is known when gtest builds its list of cases. Each entry therefore holds a function that receives the screen and farCorner and returns the stored and the shown place. The test measures the frame with a first start, as it does today, and only then asks the entry for its places. The cost is one extra start per case, which I accept in exchange for independent results.

Whether the frame widths are stored is a second dimension, so I use Combine with Bool instead of doubling the table. For a 1280 x 1024 area at 0, 0 and a 400 x 300 frame, farCorner is 880, 724. The first present entry stores 1219, 1013 and expects 880, 724, and that stays. The new entry stores 881, 725 and also expects 880, 724. It is the smallest overshoot possible, so it catches a bound that is off by one, which the large overshoots would let through.

The test for a stored KeyIndex beyond the list has the same kind of gap. It tries only 7, although the list has three pairs, so 3 is the first index outside it, and a comparison that lets the count itself through would go unnoticed. KeyStore promises that a value outside the list selects pair 0, which covers negative values too. I run the test for 3, 7 and -1, and I first assert that the list has three entries, because 3 is the first index outside it only then.

What remains is to keep everything as strict as it was. Every present table entry survives with its expected value, the whole frame must still lie inside the available area, and the first key must still be "Ruth". The structs and fixture classes go into unnamed namespaces, so that they cannot clash with types in other test sources that are probably linked into the same program. A filter that selects one of the renamed tests by its old name would need the new one.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +24,13 @@
 // The status text of a start with default options.
 const QString Welcome =
     "Welcome to Cindral, v1.4 --- which handles encryption of both text messages and arbitrary files with ease.";
+
+// The last part of a parameterized test's name: the name that its table gives the case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -155,35 +165,52 @@
     EXPECT_EQ(line->toolTip(), tooLong);
 }
 
+namespace {
+
+// One non-default setting: where it is stored, its value, and the group name that the notice must
+// list. The setting's name is also the name of the case.
+struct NoticeCase
+{
+    const char* subkey;
+    const char* name;
+    int value;
+    const char* listed;
+};
+
+// Every setting that the notice looks at, the text's and the files' apart.
+const NoticeCase kNoticeCases[] = {
+    {TSettingsStore::Shift, "TextShift", 1, "'Diffusion' "},
+    {TSettingsStore::Shift, "FileShift", 2, "'Diffusion' "},
+    {TSettingsStore::Permutation, "TextDynamic", 0, "'Permutations' "},
+    {TSettingsStore::Permutation, "FileDynamic", 1, "'Permutations' "},
+    {TSettingsStore::Permutation, "TextPercentage", 30, "'Permutations' "},
+    {TSettingsStore::Permutation, "FilePercentage", 50, "'Permutations' "},
+    {TSettingsStore::Ascii, "TextIndex", 1, "'Character Sets' "},
+    {TSettingsStore::Ascii, "FileIndex", 2, "'Character Sets' "},
+};
+
+// Has gtest show a case by its name, not by its bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class NoticeOfOneSetting : public MainWindowFixture, public ::testing::WithParamInterface<NoticeCase>
+{
+};
+
+} // namespace
+
+TEST_P(NoticeOfOneSetting, NamesItsGroup)
+{
+    const NoticeCase& c = GetParam();
+    // The settings file is new, so every other option has its default.
+    Store().WriteInteger(c.subkey, c.name, c.value);
+    Start();
+    EXPECT_EQ(Status(), QString("Warning! Non-default option(s) in use for: ") + c.listed + "!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, NoticeOfOneSetting, ::testing::ValuesIn(kNoticeCases), CaseName<NoticeCase>);
+
 TEST_F(MainWindowFixture, NoticeNamesEachNonDefaultGroup)
 {
-    // One non-default setting: where it is stored, its value, and the group name that the notice
-    // must list.
-    struct Case
-    {
-        const char* subkey;
-        const char* name;
-        int value;
-        const char* listed;
-    };
-    const Case cases[] = {
-        {TSettingsStore::Shift, "TextShift", 1, "'Diffusion' "},
-        {TSettingsStore::Shift, "FileShift", 2, "'Diffusion' "},
-        {TSettingsStore::Permutation, "FileDynamic", 1, "'Permutations' "},
-        {TSettingsStore::Permutation, "TextPercentage", 30, "'Permutations' "},
-        {TSettingsStore::Ascii, "FileIndex", 2, "'Character Sets' "},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from defaults, so the notice names only that case's group.
-        Store().ResetAll();
-        Store().WriteInteger(c.subkey, c.name, c.value);
-        Start();
-        EXPECT_EQ(Status(), QString("Warning! Non-default option(s) in use for: ") + c.listed + "!") << c.name;
-        // Closing the window lets the next case start with its new settings.
-        windows.reset();
-    }
-
-    Store().ResetAll();
     // Three groups at once are listed in the order Diffusion, Permutations, Character Sets. Each
     // name is followed by a space, hence the space before the '!'.
     Store().WriteInteger(TSettingsStore::Shift, "TextShift", 2);
@@ -301,34 +328,48 @@
     EXPECT_EQ(Status(), Welcome);
 }
 
-TEST_F(MainWindowFixture, QuitByMenuButtonOrCloseBoxSavesThePosition)
-{
-    // Three ways to quit, each tried on a window of its own.
-    const std::function<void(TfrmMain&)> quits[] = {
-        [this](TfrmMain&) { Item("mnuMainFileQuit")->trigger(); },
-        [this](TfrmMain&) { QTest::mouseClick(Button("btnExit"), Qt::LeftButton); },
-        [](TfrmMain& window) { window.close(); },
-    };
-    // Each way moves the window to a different place, 20, 50, then 80 across. Each check therefore
-    // sees what that Quit wrote, not what the previous one left.
-    int left = 20;
-    for (const auto& quit : quits) {
-        Start();
-        Main().move(left, 37);
-        const int quitsBefore = prompts.quitCount;
-        quit(Main());
-        // Each Quit requests the end exactly once.
-        EXPECT_EQ(prompts.quitCount, quitsBefore + 1);
-        EXPECT_EQ(Store().ReadInteger(TSettingsStore::Position, "mainLeft", -1), left);
-        EXPECT_EQ(Store().ReadInteger(TSettingsStore::Position, "mainTop", -1), 37);
-        windows.reset();
-        // A new start comes back at the saved place.
-        Start();
-        EXPECT_EQ(Main().pos(), QPoint(left, 37));
-        windows.reset();
-        left += 30;
-    }
-}
+namespace {
+
+// One way to quit the program from its main window.
+struct QuitCase
+{
+    const char* name;
+    void (*quit)(TfrmMain& window);
+};
+
+const QuitCase kQuitCases[] = {
+    {"MenuEntry", [](TfrmMain& window) { window.findChild<QAction*>("mnuMainFileQuit")->trigger(); }},
+    {"ExitButton",
+     [](TfrmMain& window) { QTest::mouseClick(window.findChild<QToolButton*>("btnExit"), Qt::LeftButton); }},
+    {"CloseBox", [](TfrmMain& window) { window.close(); }},
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class QuitFromTheWindow : public MainWindowFixture, public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+} // namespace
+
+TEST_P(QuitFromTheWindow, SavesThePosition)
+{
+    // Not the default place, so a start that ignored the stored one would show.
+    const QPoint place(20, 37);
+    Start();
+    Main().move(place);
+    GetParam().quit(Main());
+    // Each way requests the end exactly once.
+    EXPECT_EQ(prompts.quitCount, 1);
+    EXPECT_EQ(Store().ReadInteger(TSettingsStore::Position, "mainLeft", -1), place.x());
+    EXPECT_EQ(Store().ReadInteger(TSettingsStore::Position, "mainTop", -1), place.y());
+    windows.reset();
+    // A new start comes back at the saved place.
+    Start();
+    EXPECT_EQ(Main().pos(), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitFromTheWindow, ::testing::ValuesIn(kQuitCases), CaseName<QuitCase>);
 
 TEST_F(MainWindowFixture, TheFrameComesBackWhereItWasClosedStartAfterStart)
 {
@@ -361,7 +402,65 @@
     }
 }
 
-TEST_F(MainWindowFixture, AFrameNotWhollyOnTheScreenComesBackMovedTheLeastDistanceOntoIt)
+namespace {
+
+// A stored place of the frame, and the place where the next start shows it.
+struct FramePlaces
+{
+    QPoint stored;
+    QPoint shown;
+};
+
+// The places depend on the screen and the frame, which are not known yet when gtest lists the
+// cases. Each case therefore holds the function that works them out. farCorner is the place where
+// the frame is flush with the screen's bottom-right.
+struct FrameCase
+{
+    const char* name;
+    FramePlaces (*places)(const QRect& screen, const QPoint& farCorner);
+};
+
+// Stored places past the bottom-right end at farCorner, also one that is a single pixel too far.
+// One far to the left keeps its y and moves to the left edge, and one above keeps its x and moves
+// to the top. A place already on screen is kept.
+const FrameCase kFrameCases[] = {
+    {"MostlyPastTheFarCorner",
+     [](const QRect& screen, const QPoint& farCorner) {
+         return FramePlaces{screen.bottomRight() - QPoint(60, 10), farCorner};
+     }},
+    {"WhollyPastTheFarCorner",
+     [](const QRect&, const QPoint& farCorner) { return FramePlaces{QPoint(5000, 5000), farCorner}; }},
+    {"OnePixelPastTheFarCorner",
+     [](const QRect&, const QPoint& farCorner) { return FramePlaces{farCorner + QPoint(1, 1), farCorner}; }},
+    {"LeftOfTheScreen",
+     [](const QRect& screen, const QPoint&) {
+         return FramePlaces{QPoint(-3000, screen.top() + 20), QPoint(screen.left(), screen.top() + 20)};
+     }},
+    {"AboveTheScreen",
+     [](const QRect& screen, const QPoint&) {
+         return FramePlaces{QPoint(screen.left() + 10, -400), QPoint(screen.left() + 10, screen.top())};
+     }},
+    {"AtTheFarCorner", [](const QRect&, const QPoint& farCorner) { return FramePlaces{farCorner, farCorner}; }},
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+// The second part tells whether the frame's widths are stored beside its place.
+using FrameParam = std::tuple<FrameCase, bool>;
+
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameParam>& info)
+{
+    const auto& [c, widths] = info.param;
+    return std::string(c.name) + (widths ? "WithWidths" : "WithoutWidths");
+}
+
+class StoredFramePlace : public MainWindowFixture, public ::testing::WithParamInterface<FrameParam>
+{
+};
+
+} // namespace
+
+TEST_P(StoredFramePlace, ComesBackMovedTheLeastDistanceOntoTheScreen)
 {
     // The frame's size, from a first start.
     Start();
@@ -375,43 +474,27 @@
     // The top-left place where the frame is flush with the available area's bottom-right. For a
     // 1280 x 1024 area at 0, 0 and a 400 x 300 frame, it is 880, 724.
     const QPoint farCorner = screen.topLeft() + QPoint(screen.width() - frame.width(), screen.height() - frame.height());
-    struct Case
-    {
-        QPoint stored;
-        QPoint shown;
-    };
-    // Stored places past the bottom-right end at farCorner. One far to the left keeps its y and
-    // moves to the left edge, and one above keeps its x and moves to the top. A place already on
-    // screen is kept.
-    const Case cases[] = {
-        {screen.bottomRight() - QPoint(60, 10), farCorner},
-        {{5000, 5000}, farCorner},
-        {{-3000, screen.top() + 20}, {screen.left(), screen.top() + 20}},
-        {{screen.left() + 10, -400}, {screen.left() + 10, screen.top()}},
-        {farCorner, farCorner},
-    };
-    for (const Case& c : cases) {
-        Store().WriteInteger(TSettingsStore::Position, "mainLeft", c.stored.x());
-        Store().WriteInteger(TSettingsStore::Position, "mainTop", c.stored.y());
-        // With the frame's widths stored at the last quit and without them.
-        for (const bool widths : {true, false}) {
-            // The stored frame offsets are optional: the result must be the same with them and
-            // without them.
-            if (widths) {
-                Store().WriteInteger(TSettingsStore::Position, "frameLeft", inside.x());
-                Store().WriteInteger(TSettingsStore::Position, "frameTop", inside.y());
-            } else {
-                Store().DeleteValue(TSettingsStore::Position, "frameLeft");
-                Store().DeleteValue(TSettingsStore::Position, "frameTop");
-            }
-            Start();
-            EXPECT_EQ(Main().pos(), c.shown) << c.stored.x() << "," << c.stored.y() << " widths " << widths;
-            // The whole frame lies inside the available area.
-            EXPECT_TRUE(screen.contains(Main().frameGeometry())) << c.stored.x() << "," << c.stored.y();
-            windows.reset();
-        }
-    }
-}
+    const auto& [c, widths] = GetParam();
+    const FramePlaces places = c.places(screen, farCorner);
+    Store().WriteInteger(TSettingsStore::Position, "mainLeft", places.stored.x());
+    Store().WriteInteger(TSettingsStore::Position, "mainTop", places.stored.y());
+    // The stored frame offsets are optional: the result must be the same with them and without
+    // them.
+    if (widths) {
+        Store().WriteInteger(TSettingsStore::Position, "frameLeft", inside.x());
+        Store().WriteInteger(TSettingsStore::Position, "frameTop", inside.y());
+    } else {
+        Store().DeleteValue(TSettingsStore::Position, "frameLeft");
+        Store().DeleteValue(TSettingsStore::Position, "frameTop");
+    }
+    Start();
+    EXPECT_EQ(Main().pos(), places.shown) << "stored " << places.stored.x() << "," << places.stored.y();
+    // The whole frame lies inside the available area.
+    EXPECT_TRUE(screen.contains(Main().frameGeometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StoredFramePlace,
+                         ::testing::Combine(::testing::ValuesIn(kFrameCases), ::testing::Bool()), FrameCaseName);
 
 TEST_F(MainWindowFixture, ASettingsFailureIsShownAndTheProgramGoesOn)
 {
@@ -518,16 +601,29 @@
     EXPECT_EQ(Status(), "Key chosen by its nickname.");
 }
 
-TEST_F(MainWindowFixture, KeyIndexBeyondTheListChoosesTheFirstPair)
-{
-    Start();
+namespace {
+
+// The parameter is a stored KeyIndex that belongs to no pair.
+class KeyIndexOutsideTheList : public MainWindowFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(KeyIndexOutsideTheList, ChoosesTheFirstPair)
+{
+    Start();
+    // The three stored pairs have the indexes 0 to 2.
+    ASSERT_EQ(Find<QComboBox>("cbxKey")->count(), 3);
     windows.reset();
-    // An index beyond the three stored pairs.
-    Store().WriteInteger(TSettingsStore::Keys, "KeyIndex", 7);
+    Store().WriteInteger(TSettingsStore::Keys, "KeyIndex", GetParam());
     Start();
     EXPECT_EQ(Find<QComboBox>("cbxKey")->currentIndex(), 0);
     EXPECT_EQ(Main().CurrentKey(), "Ruth");
 }
+
+// The first index past the list, one well past it, and one below it.
+INSTANTIATE_TEST_SUITE_P(EachIndex, KeyIndexOutsideTheList, ::testing::Values(3, 7, -1));
 
 // Records the file URLs Qt would otherwise hand to the desktop. The slot named open receives them
 // through setUrlHandler.
